BtrFile::Position is meant to be a side question: it asks for the physical address of the current record and leaves Key as the last read left it. Record and Length do not get the same care. After Position they describe the four-byte address answer, so a test that reads a record, asks for its position and then checks Record compares against the wrong bytes. Position should leave Record, Length and Key as they were, whether or not there is a current record. Its return value should stay the same, including 0 when no address is available.

Position currently goes through BtrFile::Call with opGetPosition and a capacity of 4. Call is the general entry point, so it stores its results in the handle: Length takes the returned length, Record takes the returned data, and Key is padded and handed to the manager as the key buffer. Position saves Key beforehand and puts it back afterwards, but it does nothing for Record and Length. The comment there says that Key must stay as the last read left it, and the same reasoning applies to the other two members.

A concrete case shows the effect. Suppose a test reads a record made of I16(3) and Padded("Bolt", 10) with a capacity of 12, so that Record holds 12 bytes and Length is 12. If Position then returns 4102, which is 0x1006, Record holds the bytes 06 10 00 00 and Length is 4. An assertion on Record after that point fails although the read was correct, and the failure looks like a fault of the record manager. With the new lines the same sequence still returns 4102, while Record keeps its 12 bytes and Length stays 12.

The failing path has the same problem. When the handle has no current record, Position returns 0, but Call has already assigned Record and Length by then. If the manager leaves the length at 4, Record becomes four zero bytes. A test that checks that a failed position query disturbs nothing cannot be written today. Once the query owns its buffers, success and failure behave alike, because neither assigns the members.

The smallest remedy is to save and restore Record and Length next to Key. I prefer not to do that, because Position would then have to know every member that Call writes, and a forgotten member is exactly the present defect. Instead I let Position run the operation on local buffers. Nothing has to be put back, and whatever Call stores later cannot leak into Position.

Calling btr::Call directly from Position would repeat the key padding, the length setup and the trimming of the returned data. I therefore move those steps into a file-local function, CallManager, that works on buffers supplied by its caller. BtrFile::Call passes its own data buffer together with the handle's Length and Key, and then moves the trimmed buffer into Record. Position passes a four-byte string, a local length and a copy of Key. Both pass Pos by reference, since the operation must run against the handle's real position block.

The behaviour of Call has to stay exactly as it is, because the tests use it for nearly everything. A non-empty key still replaces Key, an empty one still keeps the previous key buffer, and Key still ends up padded to kKeyBufferSize. Length still reports what the manager returned, even if that exceeds the buffer, and Record is still cut to the smaller of the two sizes. The data argument is copied before Record is assigned, so passing the handle's own Record as data remains safe.

In Position the manager receives the same inputs as now: the padded contents of Key, key number 0 and a buffer of four zero bytes. The test for a usable answer is also equivalent. Today it requires status 0 and a Record of at least 4 bytes, and the new condition asks the same of the trimmed local string. An empty Key stays empty afterwards, because only the copy is padded. The comment at the top of the file says that Position is built on Call, so it has to be corrected, and I include the standard headers for std::min, std::max and std::move.

The tests I know of store the returned address in variables such as deleted and jones, which is unaffected. It still has to be checked that no test takes the address out of Record after calling Position, though that is unlikely when the function returns it. A useful test would read a record, copy Record, Length and Key, call Position, and expect all three to be equal to the copies. A second case would do the same on a handle without a current record and also expect 0.

@@ -2,16 +2,37 @@
  * Builds the record manager's Create buffer and wraps one file handle for tests. FileSpecBytes
  * writes the file header and one key entry per segment. BtrFile::Call sends any operation through
  * btr::Call with the handle's position block, keeps the key buffer from one call to the next and
- * stores the returned data as Record. The constructor, Open and Position are built on Call, and
- * the free helpers encode record fields.
+ * stores the returned data as Record. The constructor and Open are built on Call. Position asks
+ * with buffers of its own, so it leaves Record, Length and Key alone. The free helpers encode
+ * record fields.
  */
 #include "ManagerFixture.h"
 
 #include "platform/btrieve/RecordManager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace lm::test {
+
+namespace {
+
+// One operation on buffers of the caller. The key is padded to kKeyBufferSize. Length goes in as
+// the size of data and comes back as the manager returned it; data is cut to that length, and
+// stays whole when the returned length is larger.
+int CallManager(uint16_t op, std::array<uint8_t, btr::kPositionBlockSize>& pos, std::string& data, uint32_t& length,
+                std::string& key, int8_t keyNumber)
+{
+    key.resize(btr::kKeyBufferSize, '\0');
+    length = uint32_t(data.size());
+    const int status = btr::Call(op, pos.data(), data.data(), &length, key.data(), btr::kKeyBufferSize, keyNumber,
+                                 nullptr);
+    data.resize(std::min<size_t>(length, data.size()));
+    return status;
+}
+
+} // namespace
 
 std::string FileSpecBytes(uint16_t recordLength, const std::vector<KeySpec>& keys, uint16_t fileFlags)
 {
@@ -61,18 +82,14 @@
 int BtrFile::Call(uint16_t op, const std::string& data, int8_t keyNumber, size_t capacity, const std::string& key)
 {
     // The data is copied and zero-padded to the larger of capacity and its own size. A non-empty
-    // key replaces Key, and an empty one keeps the previous key buffer, which is padded to
-    // kKeyBufferSize. Length goes in as the buffer size and comes back as the returned length, so
-    // Record is at most the buffer.
+    // key replaces Key, and an empty one keeps the previous key buffer. Length is the returned
+    // length, and Record is at most the buffer.
     std::string buffer = data;
     buffer.resize(std::max(capacity, data.size()), '\0');
     if (!key.empty())
         Key = key;
-    Key.resize(btr::kKeyBufferSize, '\0');
-    Length = uint32_t(buffer.size());
-    const int status = btr::Call(op, Pos.data(), buffer.data(), &Length, Key.data(), btr::kKeyBufferSize, keyNumber,
-                                 nullptr);
-    Record = buffer.substr(0, std::min<size_t>(Length, buffer.size()));
+    const int status = CallManager(op, Pos, buffer, Length, Key, keyNumber);
+    Record = std::move(buffer);
     return status;
 }
 
@@ -86,11 +103,13 @@
 
 uint32_t BtrFile::Position()
 {
-    // Key is restored so that the Get Position call leaves Key as the last read left it.
-    std::string saved = Key;
-    const int st = Call(btr::opGetPosition, std::string(), 0, 4);
-    Key = saved;
-    return st == 0 && Record.size() >= 4 ? btr::ReadU32(Record.data()) : 0;
+    // The call gets buffers of its own, so that Record, Length and Key stay as the last read left
+    // them, also when there is no current record.
+    std::string address(4, '\0');
+    std::string key = Key;
+    uint32_t length = 0;
+    const int status = CallManager(btr::opGetPosition, Pos, address, length, key, 0);
+    return status == 0 && address.size() >= 4 ? btr::ReadU32(address.data()) : 0;
 }
 
 std::string Bytes(std::initializer_list<int> bytes)
